The bonus flight into the top bar aims at the place where the multiplier label stands when the flight is launched. If the label moves while the popup's display or the sparkles are still waiting or travelling, they land beside it, and if the top bar is replaced they head for a spot that no longer means anything. The flying objects should end on the label where it is at landing, bending towards it without a visible jump. If no top bar is left, they should finish at its last known place. Timing, stagger and shrinking should stay as they are.

The weakness is in how `Fly` learns its destination. It takes a `glm::vec2 target`, and both `MoveDisplay` and `MoveParticles` fill it with `target->Position()` at the moment of the call. From then on the flight knows a pair of screen coordinates and nothing about the label they came from. The position tween uses that pair as its fixed end value, so nothing that happens to the label afterwards can reach the flight.

For the display this leaves a window as long as the flight itself, which `FLIGHT_SECONDS` sets to 0.8 s. For the sparkles it is longer, because each one first waits its share of the stagger. The eighth sparkle leaves after 0.35 s, yet its end point is fixed before it has started to wait. A top bar that is still settling, or a canvas that changes size, is enough to make the landing wrong.

Take a display that starts at (540, 960) while the label is at (900, 1800). `InOutCubic` reaches half of the way at half of the time, so after 0.4 s the display is at (720, 1380). Suppose the label now moves to (900, 1700). Under the present lines the display still ends at (900, 1800), which is 100 pixels above the label it is meant to join.

The direct remedy is to keep the start point and recompute `start + (label - start) * share` every frame. It ends in the right place, but it reacts badly to a sudden move. In the example, the display's height at half of the way would become 960 + 740 * 0.5 = 1330, although it was at 1380 a moment before. That is a backward jump of 50 pixels in a single frame, and a replaced top bar could make the jump much larger.

So I work from the way that is left and not from the start. When the eased share grows from `covered_` to `share`, the object covers `(share - covered_) / (1 - covered_)` of the distance between its present position and the label. In the example, the display stays at (720, 1380) when the label moves. At a share of 0.75 it has covered half of the rest and is at (810, 1540), and at a share of 1 it is at (900, 1700).

With a label that stands still, this gives the same path as today. Each step multiplies the remaining distance by `(1 - share) / (1 - covered_)`, and these factors telescope to `1 - share` over the whole flight. That is what the present tween from a start to a fixed end yields, apart from float rounding. The ordinary case therefore looks as it did, and the new behaviour shows only when something moves.

The tween then no longer interpolates a position. It runs a float from 0 to 1 with the same `InOutCubic` ease, the same delay and the same `FLIGHT_SECONDS`, and its setter passes the share to a small `Approach` object. I keep `covered_` inside that object, which the setter lambda captures by value. A reference to a local of `Fly` would be less safe, because the tween is owned by the tween library and could outlive the coroutine frame.

The division needs one guard. Once `covered_` has reached 1 there is no way left, so `Advance` returns early instead of dividing by zero. This also covers a tween that shows its final value more than once. On the last regular step `share` is 1, the fraction is 1 whatever `covered_` was, and the object is placed on the label.

The label can disappear while objects are in the air. The flying objects hang under the UI root, so they can probably outlive the screen that holds the top bar. A raw `RectTransform*` read every frame would then dangle, so the landing spot holds a `WeakRef`. When that reference is empty, it asks `BonusLabelOfTopBar` again, which finds the label of a top bar that has taken the old one's place.

That lookup can return null, and in that case the spot answers with the last position it read. The flight then finishes where the label used to be, and the coroutine completes normally. I prefer this to cutting the flight short, because `XpBonusOfferStep` awaits both entry points, and an early end would change the timing there. The search is repeated each frame only while the label is missing, so the normal flight pays for one position read per object.

All sparkles of one burst share a single `LandingSpot` through a `std::shared_ptr`. They belong to one bonus, so they should agree on the destination, and this matters most after the label has gone: with separate spots, each sparkle could remember a slightly different last place. `MoveDisplay` builds a spot for its one object in the same way, so `Fly` has a single signature.

The constructor takes the label by reference. Both entry points build the spot from a pointer that is not null; in `MoveParticles` the early return for a null `target` stands directly above. The position tween remains linked to the flying object, which is still necessary because `Approach` holds a raw pointer to the object's rect. The shrink is a separate tween, and I leave it alone.

Some comments have to follow. The file header says that `Fly` moves the objects, and it should now say that they follow the label. The remark in `BonusLabelOfTopBar` speaks of both callers checking for null, but the landing spot becomes a third caller that has to cope with it. The remark about lambdas with raw pointers must name the approach instead.

A test should move the label halfway through `MoveDisplay("x2")` and check two things: the display does not jump on the next small step, and it is close to the new place just before it lands. A second test should move the label during the stagger of `MoveParticles` and check the last sparkle. A third should destroy the top bar in mid-flight and expect the task to complete without leaving the object behind. A flight to a label at rest should pass through the midpoint at 0.4 s, which pins down the unchanged path.

@@ -1,15 +1,17 @@
 /*
  * Animates a won bonus into the top bar, either by flying the popup's own display or by spawning
  * sparkles with staggered delays. Both entry points look up the display under the UI root and the
- * bonus label in the top bar, then hand the objects to Fly, which moves, shrinks and destroys
- * them. No state is kept between calls: the scene itself carries the display from the popup to
- * here, so the early exits have to remove it too.
+ * bonus label in the top bar, then hand the objects to Fly, which moves them to the label, shrinks
+ * and destroys them. The label is followed during the flight, so a top bar that moves or is
+ * replaced meanwhile is still hit. No state is kept between calls: the scene itself carries the
+ * display from the popup to here, so the early exits have to remove it too.
  */
 #include "game/matchflow/XpBonusTopBarFlight.h"
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Random.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/WeakRef.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIFactory.h"
@@ -19,6 +21,8 @@
 #include "game/matchengine/GameScreenUtils.h"
 #include "game/matchengine/TopBar.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Quorvanel::Zolto {
@@ -46,13 +50,58 @@
     if (bar == nullptr)
         return nullptr;
     auto* label = bar->xpBonusLabel.Get();
-    // Without a label the flight aims at the bar itself; the result can still be null, which both
-    // callers check.
+    // Without a label the flight aims at the bar itself; the result can still be null, which every
+    // caller checks.
     return (label != nullptr ? label->Owner() : bar->Owner()).GetComponent<Engine::RectTransform>();
 }
 
-// Moves an object to the target while it shrinks; the object is destroyed on landing.
-Engine::Task<void> Fly(Engine::SceneObject* object, glm::vec2 target, float delay, float endScale) {
+// Where a flight ends: the bonus label, wherever it is at the moment of asking.
+class LandingSpot {
+public:
+    explicit LandingSpot(Engine::RectTransform& label) : label_(&label), place_(label.Position()) {}
+
+    glm::vec2 Place() {
+        // The top bar can be replaced during a flight; the new one's label takes over then.
+        if (!label_.IsAlive())
+            label_ = Engine::WeakRef<Engine::RectTransform>(BonusLabelOfTopBar());
+        // Without any top bar the last known place stays the aim.
+        if (auto* label = label_.Get())
+            place_ = label->Position();
+        return place_;
+    }
+
+private:
+    Engine::WeakRef<Engine::RectTransform> label_;
+    glm::vec2 place_;
+};
+
+// Brings a rect to a landing spot that may move. Each step covers a part of the way that is left,
+// so a spot at rest gives a straight eased flight and a moved one bends it without a jump.
+class Approach {
+public:
+    Approach(Engine::RectTransform* rect, std::shared_ptr<LandingSpot> spot)
+        : rect_(rect), spot_(std::move(spot)) {}
+
+    // `share` is the part of the whole way covered after this step, from 0 to 1.
+    void Advance(float share) {
+        const float left = 1.0f - covered_;
+        // Already landed: there is no way left to divide by.
+        if (left <= 0.0f)
+            return;
+        const glm::vec2 at = rect_->Position();
+        rect_->SetPosition(at + (spot_->Place() - at) * ((share - covered_) / left));
+        covered_ = share;
+    }
+
+private:
+    Engine::RectTransform* rect_;
+    std::shared_ptr<LandingSpot> spot_;
+    float covered_ = 0.0f;
+};
+
+// Moves an object to the landing spot while it shrinks; the object is destroyed on landing.
+Engine::Task<void> Fly(Engine::SceneObject* object, std::shared_ptr<LandingSpot> spot, float delay,
+                       float endScale) {
     auto& transform = object->Transform();
     auto* rect = object->GetComponent<Engine::RectTransform>();
     // Without a rect there is no position to animate, so the object is dropped at once rather than
@@ -61,11 +110,15 @@
         Engine::SceneObject::Destroy(object);
         co_return;
     }
-    auto move = Engine::Tweens::To<glm::vec2>([rect] { return rect->Position(); },
-                                              [rect](const glm::vec2& at) { rect->SetPosition(at); }, target,
-                                              XpBonusTopBarFlight::FLIGHT_SECONDS);
+    // The tween runs over the share of the way and not over positions, as its end value is fixed
+    // while the landing spot can move.
+    auto move = Engine::Tweens::To<float>(
+        [] { return 0.0f; },
+        [approach = Approach(rect, std::move(spot))](const float& share) mutable { approach.Advance(share); },
+        1.0f, XpBonusTopBarFlight::FLIGHT_SECONDS);
     move->SetEase(Engine::Ease::InOutCubic).SetDelay(delay);
-    // The lambdas above hold raw pointers into the object, so the tween is tied to it.
+    // The approach holds a raw pointer into the object, so the tween is tied to it. The label needs
+    // no such tie: the landing spot copes with its end.
     Engine::Tweens::Link(*move, object);
     auto shrink =
         Engine::Tweens::To<glm::vec3>([&transform] { return transform.LocalScale(); },
@@ -104,7 +157,8 @@
         co_return;
     }
     display->Owner().SetActive(true);
-    co_await Fly(&display->Owner(), target->Position(), 0.0f, 0.3f);
+    auto spot = std::make_shared<LandingSpot>(*target);
+    co_await Fly(&display->Owner(), spot, 0.0f, 0.3f);
 }
 
 Engine::Task<void> XpBonusTopBarFlight::MoveParticles(std::string xpMultiplier) {
@@ -118,6 +172,8 @@
     Engine::RectTransform* target = BonusLabelOfTopBar();
     if (root == nullptr || target == nullptr)
         co_return;
+    // One spot for the whole burst, so that all sparkles agree on where the label is or last was.
+    auto spot = std::make_shared<LandingSpot>(*target);
     std::vector<Engine::Task<void>> flights;
     for (int i = 0; i < SPARKLE_COUNT; ++i) {
         auto* sparkle = Engine::UIFactory::CreateObject("XpBonusSparkle", &root->Owner());
@@ -128,7 +184,7 @@
             Engine::UIFactory::AddImage(sparkle, Engine::Color::FromBytes(255, 222, 90), SPARKLE_SIZE / 2);
         image->raycastTarget = false;
         // Sparkle i waits i x 0.05 s: the first leaves at once, the eighth after 0.35 s.
-        flights.push_back(Fly(sparkle, target->Position(), SPARKLE_STAGGER * static_cast<float>(i), 0.2f));
+        flights.push_back(Fly(sparkle, spot, SPARKLE_STAGGER * static_cast<float>(i), 0.2f));
     }
     // Completes when the last flight has landed or been cancelled.
     for (auto& flight : flights)
